Number fields can show a different number from the one they are given. A whole number wider than its field loses its leading characters, so 1234 in three cells reads 234 and -100 reads 100. A decimal number that is too wide is cut on the right, which can leave a dangling point such as "123.", or drop digits without rounding.

A too-wide whole number should fill its field with asterisks. A too-wide decimal should be rounded to as many decimals as fit, right-aligned, with asterisks if even its whole part is too wide. Numbers that fit must look as they do today, and field widths must not change.

The problem sits in number_text, which promises a string of exactly the field's width and keeps that promise by cutting. put_number depends on the width when it paints, so the width itself has to stay. What is wrong is the choice of characters to give up when a number is too long, because the remainder still looks like a valid number.

For whole numbers the present code pads the text to five characters and takes the last width characters. That is correct while the number fits. When it does not fit, the characters lost are the most significant ones. The value 1234 in whole3 becomes " 1234" and then "234", which the existing comment even states. A negative number is worse, because the first thing lost is the sign: -100 in whole3 becomes "100", and -12345 in whole5 becomes "12345".

The decimal formats cut from the other end with substr(0, 4) or substr(0, 5). decimal_text treats its width as a minimum, so a long number comes back longer than the field. With tenths4, 1234 is "123.4" and is shown as "123.", with a point and nothing after it. With hundredths5, -1239 is "-12.39" and is shown as "-12.3", although -12.4 is nearer. At the far end of the range the cut reaches the whole part: -10000 in tenths4 is "-1000.0", and its first four characters are "-100".

These two kinds of overflow deserve different answers. A decimal number still has something harmless to give up, namely its decimals, and a rounded value remains a true statement about the number. A whole number has nothing to spare, so the honest result is a field that clearly holds no number. Asterisks are the usual sign for that, they are plain characters in the cells' code page, and they keep the exact width.

I considered asterisks for every overflow, since that needs only one rule. It would throw away useful information, though: -12.34 in a hundredths5 field reads sensibly as "-12.3" today, and replacing it with "*****" would be a step back. I also considered returning a longer string and letting the field grow, but put_number paints field_width(format) cells and passes put_text no length limit, so the extra characters would overwrite whatever stands to the right.

So I want two small helpers beside field_width. in_cells takes a finished text and a width, and either right-aligns the text or returns the asterisks. fitted_decimal starts from decimal_text, and while the text is too long it drops one decimal, rounds and tries again. It hands its last text to in_cells, so the decision about asterisks is made in a single place. The whole-number branch then needs only std::to_string and in_cells, and padding to five first is no longer necessary because in_cells subtracts only after it has checked the size.

The rounding has one trap. Going from hundredths to tenths and then from those tenths to a whole number would round twice. The value -10045 in hundredths5 means -100.45; rounded once to tenths it is -100.5, and rounding that again gives -101, whereas the nearest whole number is -100. I therefore divide the untouched value each time, by 10 and then by 100, so the result here is " -100". Halves go away from zero for both signs, which is why the half that is added takes the sign of the value. The arithmetic is done in int, so adding 50 to an int16_t value cannot overflow.

decimal_text is documented for one or two decimals, so I do not ask it for zero. Once the decimals are used up, the helper writes the rounded value with std::to_string, which also removes the dangling point. With the new code 1234 in tenths4 gives " 123", and -125, which is cut to "-12." today, gives " -13". The value -1239 in hundredths5 gives "-12.4".

Asterisks in a decimal field stay rare. An int16_t in hundredths5 or tenths5 always fits after rounding: the extreme -32768 gives " -328" and "-3277". Only tenths4 can run out, and it does so from -9995 downwards, because -999.5 rounds to -1000, which needs five cells. For whole numbers, whole5 overflows only below -9999, and the narrower formats overflow correspondingly sooner.

The handling of zero stays as it is. tenths4 still returns its two special texts before any fitting takes place, and a zero with blank '0' still yields " 0.0", since that text fits. The whole formats still return blanks for a zero when blank is a space. For any number that fits, decimal_text already right-aligns to the width, so in_cells adds nothing and the text is the same as before.

The callers I know of mostly pass values that fit: the slope and the adjusted score are stored in a uint8_t and go into whole3. The computation display writes hundredths5, so a value there of 100.00 or more will now be rounded to tenths where it used to be cut. The round editor reads characters back from the row through read_field. Asterisks there would probably fail a field check, while "234" would probably pass as an ordinary entry, which is one more reason to prefer them.

Tests should pin both sides of each limit. In whole3, 7 gives "  7", 999 stays "999", and both 1234 and -100 give "***". In tenths4, 712 stays "71.2", 1234 gives " 123" and -10000 gives "****". In hundredths5, -1239 gives "-12.4" and -10045 gives " -100", which guards against double rounding. A loop over the whole int16_t range for every format, checking that the length equals the field width, would cover the promise that put_number relies on. The comment on the whole-number branch describes the old cutting, and the one on number_text does not say what happens to a number that is too wide, so both have to change as well.

@@ -18,6 +18,34 @@
     // width needs a case above.
     default: return static_cast<int>(format);   // whole1 .. whole5
     }
+}
+
+// `text` right-aligned in exactly `width` cells. A text that is too long becomes asterisks: cut
+// to fit, it would read as another number.
+std::string in_cells(std::string text, size_t width)
+{
+    if (text.size() > width)
+        return std::string(width, '*');
+    text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// A whole number of tenths (decimals 1) or hundredths (decimals 2) in exactly `width` cells. One
+// that is too wide is rounded, halves away from zero, to as many decimals as the cells can hold.
+std::string fitted_decimal(int value, int decimals, int width)
+{
+    const auto cells = static_cast<size_t>(width);
+    std::string text = decimal_text(value, decimals, width);
+    int divisor = 1;
+    while (text.size() > cells && decimals > 0) {
+        divisor *= 10;
+        --decimals;
+        // Always from `value` itself: rounding a rounded number would turn -100.45 into -101.
+        const int half = value < 0 ? -divisor / 2 : divisor / 2;
+        const int rounded = (value + half) / divisor;
+        text = decimals > 0 ? decimal_text(rounded, decimals, width) : std::to_string(rounded);
+    }
+    return in_cells(text, cells);
 }
 
 }   // namespace
@@ -42,8 +70,10 @@
     put_text(col, row, date_text(date).c_str(), 8, attr);
 }
 
-// The result has exactly the field's width, which put_number relies on when it paints. `blank`
-// affects only a zero value, and the two five-wide decimal formats ignore it.
+// The result has exactly the field's width, which put_number relies on when it paints. A number
+// too wide for the field gives up decimals first, rounded; when its whole part does not fit
+// either, the field is filled with asterisks. `blank` affects only a zero value, and the two
+// five-wide decimal formats ignore it.
 std::string number_text(int16_t value, number_format format, char blank)
 {
     switch (format) {
@@ -53,20 +83,16 @@
         if (value == 0 && blank != '0')
             return "    ";
         // A zero reaches this line only when `blank` is '0', and gives " 0.0".
-        return decimal_text(value, 1, 4).substr(0, 4);
-    case number_format::hundredths5: return decimal_text(value, 2, 5).substr(0, 5);
-    case number_format::tenths5: return decimal_text(value, 1, 5).substr(0, 5);
+        return fitted_decimal(value, 1, field_width(format));
+    case number_format::hundredths5: return fitted_decimal(value, 2, field_width(format));
+    case number_format::tenths5: return fitted_decimal(value, 1, field_width(format));
     default: {   // whole1 .. whole5
         const auto width = static_cast<size_t>(field_width(format));
         if (value == 0 && blank == ' ')
             return std::string(width, ' ');
-        std::string all = std::to_string(value);   // as "%5d"
-        // Padding to five first keeps the subtraction below from going under zero. The last
-        // `width` characters are then taken: 7 in three cells is "  7", while 1234 there loses its
-        // leading digit and shows "234".
-        if (all.size() < 5)
-            all.insert(0, 5 - all.size(), ' ');
-        return all.substr(all.size() - width);
+        // A whole number has no decimals to give up: 7 in three cells is "  7", while 1234 and
+        // -100 there both show "***".
+        return in_cells(std::to_string(value), width);
     }
     }
 }
